When one wanted path lies inside another, such as a deleted file `a` replaced by a folder holding `a/b`, the snapshot helpers credit a listed entry only to the innermost wanted path. With `Inside::counted`, `entriesOf` can then report `a` as absent although the tree holds a folder there, and `entriesByOwner` leaves the record of `a/b` out of what it gives for `a`. Undo and its checks rely on both answers. A wanted path should count everything inside it, even what is also wanted by itself. `wantedOwner` should still answer with the nearest wanted path, and listings without `Inside::counted` should stay as they are.

The trouble starts from a sound rule that two of its users take too far. `wantedOwner` gives one answer for a listed path: the wanted path it equals or, when `inside` is `Inside::counted`, the nearest wanted folder around it. An exact match returns at once, and otherwise the loop over the slashes returns at the first ancestor it finds. That is the right answer to the question of which wanted path is nearest, but it says nothing about the wanted paths further out.

`entriesOf` and `entriesByOwner` both need an answer about all of them. `entriesOf` inserts only `*owner` into `found` and afterwards puts every path missing from `found` into `absent`. `entriesByOwner` appends the record only under `*owner`. As long as no wanted path lies inside another, one owner per record is enough. Once two wanted paths are nested, the outer one loses everything that the inner one claims.

Nested paths are an ordinary input here. If the user deletes the tracked file `a` and makes a folder `a` with a new file `b` in it, the working tree has two changes, the deleted `a` and the untracked `a/b`. A discard of both touches both paths, so the snapshot and its undo probably work with the list `a`, `a/b`. The reverse, a tracked folder replaced by a file, gives the same pair.

Take `entriesOf` with `paths` equal to `a` and `a/b`, `Inside::counted`, and a tree whose only matching record is `100644 blob 1f` for `a/b`. At present `wantedOwner` matches `a/b` exactly, `found` becomes the set of `a/b` alone, and the final loop pushes `a` into `absent`. Yet the tree does hold `a`, as a folder. If `a` were the only wanted path, the same record would be owned by `a` and `absent` would be empty. So the answer for `a` depends on whether somebody also asked for `a/b`, which cannot be right.

`entriesByOwner` has the same fault in a quieter form. With the same two wanted paths and records for `a/b` and `a/c`, the map today gives `a/b` its own record and gives `a` only the record of `a/c`. The function is meant to give each wanted path its records together with those of what lies inside it, so `a` should have both. The undo checks build one such map for the state now and one for the state before. If they compare the two by path, as is probable, a change at `a/b` goes unnoticed for `a`.

I do not want to change what `wantedOwner` returns. The code that deals with files set aside also calls it with `Inside::counted` and takes a single owner, and the nearest one is a sensible answer there. Its signature also stays, because it is declared for other files. What is missing is a way to go on from that answer to the next wanted path further out.

So I take the search over the slashes out of `wantedOwner` and put it into a local helper, `wantedAround`, which returns the nearest wanted path strictly around a given path. `wantedOwner` keeps its exact match and then either returns the result of the helper or, under `Inside::left`, null. Its answers are the same for every input. Calling the helper again with the path it returned gives the next wanted path outwards. Each result is shorter than the one before, so the walk ends.

An alternative is to have each wanted path test every record with `inside`. It is simple to read, but it multiplies the records by the wanted paths, and a listing may cover a whole tree when the paths are too many to be named to git. Walking up the slashes costs one set lookup per folder level, which a record that nobody wants already pays today.

For `entriesOf` I put the bookkeeping into a small local class, `SeenPaths`. Its `note` finds the nearest owner, returns false when there is none, and otherwise marks that owner and the wanted paths around it. The walk can stop as soon as it meets an owner that is already marked, because whatever marked it also marked everything wanted around it. In a folder with thousands of files, only the first record under a wanted path climbs past that path, and the later ones stop at the nearest owner.

The mode matters. Under `Inside::left` a wanted folder does not count what lies inside it, so `a` must still be reported absent when the tree holds only `a/b`, even if `a/b` is wanted as well. `note` therefore goes outwards only under `Inside::counted`. `entriesByOwner` always counts the inside, so its loop needs no such condition.

What `entriesOf` collects from the listing does not change. The class only answers whether some wanted path owns the record, and the record is then handled once, as before, however many wanted paths contain it. This is important because `records` can be fed back to git, where a repeated entry would be at best useless. The map from `entriesByOwner` is different: there the same record deliberately appears under each wanted path that contains it, still in listing order.

With the new lines, the first example marks `a/b` and then `a`, and `absent` is empty. In the second example `a` gets the records of `a/b` and `a/c` in that order, while `a/b` keeps only its own. Levels that are not wanted are skipped: with `a` and `a/b/c` wanted, the entry `a/b/c/d` counts for `a/b/c` and then for `a`. An entry `ab/c` still counts for neither, because only whole folder names are tried.

Callers may notice two differences, both only for nested wanted paths. An outer path that the tree holds as a folder leaves `absent`, and `entriesByOwner` may have a key or records for an outer path where it had none. The undo already gets the first answer when it asks for such a folder alone, and it takes away whatever stands where a folder belongs if that is not a folder. I expect it to cope with the nested case in the same way, but that path through the undo deserves a check.

A test should list a tree holding `a/b` for the wanted paths `a` and `a/b`, and expect an empty `absent` under `Inside::counted`, `a` in `absent` under `Inside::left`, and exactly one entry in `files` both times. A truly missing third path should still be reported, so that the marking is not too generous. For `entriesByOwner` it should pin both records under `a` in listing order and one under `a/b`. A last check that `wantedOwner` still returns `a/b` for `a/b/c` guards the answer that must not move.

@@ -2,8 +2,10 @@
  * Helpers for the snapshot commands. WorkFolder makes a private 0700 folder under an unguessable
  * name, marks its owner, and removes it quietly when the object goes. entriesOf runs one ls-tree
  * and sorts its NUL-ended records into files and links, other entries, and absent paths;
- * wantedOwner maps each listed path to the wanted path it is or lies in. recordsByPath and
- * entriesByOwner index such records again. patiently retries when lockedByAnother sees another
+ * wantedOwner maps each listed path to the nearest wanted path it is or lies in. Wanted paths may
+ * lie inside one another, so wantedAround goes on from there to the ones further out, and an entry
+ * counts for each of them. recordsByPath indexes such records by their own path, entriesByOwner by
+ * the wanted paths they belong to. patiently retries when lockedByAnother sees another
  * process's index.lock, TreeBuild carries the environment for building a tree in a temporary
  * index, and notCheckedOut parses checkout-index complaints.
  */
@@ -108,20 +110,54 @@
     return {std::string(fields[0]), std::string(id), std::string(record.substr(tab + 1))};
 }
 
+// The nearest wanted path that `path` lies in, never `path` itself; null when there is none.
+// Ancestors are tried from the longest: "a/b/c" checks "a/b", then "a". slash > 0 stops before an
+// empty prefix. Called again with the path it returned, it gives the next wanted path further out,
+// each shorter than the one before. The returned pointer lives only as long as `wanted`.
+const std::string_view* wantedAround(const std::unordered_set<std::string_view>& wanted, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const auto match = wanted.find(path.substr(0, slash)); match != wanted.end()) return &*match;
+    }
+    return nullptr;
+}
+
+// The wanted paths that a listing has shown so far; those it never shows are absent from the tree.
+// `wanted` must outlive the value.
+class SeenPaths {
+public:
+    SeenPaths(const std::unordered_set<std::string_view>& wanted, Inside inside) : wanted_(wanted), inside_(inside) {}
+
+    // Takes note of the listed `path`. False when it belongs to no wanted path.
+    bool note(std::string_view path) {
+        const std::string_view* owner = wantedOwner(wanted_, path, inside_);
+        if (owner == nullptr) return false;
+        // With "a" and "a/b" both wanted, the entry "a/b" shows "a" too when inside is counted. An
+        // owner seen before ends the walk: the wanted paths around it were marked along with it.
+        while (owner != nullptr && seen_.insert(*owner).second) {
+            owner = inside_ == Inside::counted ? wantedAround(wanted_, *owner) : nullptr;
+        }
+        return true;
+    }
+
+    // Whether the listing has shown the wanted path `path`.
+    bool contains(std::string_view path) const { return seen_.contains(path); }
+
+private:
+    const std::unordered_set<std::string_view>& wanted_;
+    Inside inside_;
+    std::unordered_set<std::string_view> seen_;
+};
+
 }  // namespace
 
 const std::string_view* wantedOwner(const std::unordered_set<std::string_view>& wanted, std::string_view path,
                                     Inside inside) {
     // An exact match wins even when inside is counted.
     if (const auto match = wanted.find(path); match != wanted.end()) return &*match;
-    if (inside == Inside::left) return nullptr;
-    // Ancestors are tried from the longest: "a/b/c" checks "a/b", then "a". slash > 0 stops before
-    // an empty prefix. The returned pointer lives only as long as `wanted`.
-    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        if (const auto match = wanted.find(path.substr(0, slash)); match != wanted.end()) return &*match;
-    }
-    return nullptr;
+    // Only the nearest wanted path is given, though others may lie further out. The returned pointer
+    // lives only as long as `wanted`.
+    return inside == Inside::counted ? wantedAround(wanted, path) : nullptr;
 }
 
 TreeEntries entriesOf(const GitExecutor& executor, const std::string& repository, const std::string& tree,
@@ -135,16 +171,15 @@
     // few; the filter below picks the same entries either way.
     auto listing = executor.run(PathScope::arguments({"ls-tree", "-r", "-z", "--end-of-options", tree}, paths),
                                 repository, PathScope::literal({}), stop);
-    // Owners seen, so a wanted folder listed only through its contents (with Inside::counted) is
-    // not reported absent.
-    std::unordered_set<std::string_view> found;
+    // A wanted folder listed only through its contents (with Inside::counted) is not reported
+    // absent, even when all of those contents are wanted paths themselves.
+    SeenPaths seen(wanted, inside);
     bytes::forEachPiece(listing.stdoutBytes(), '\0', [&](std::string_view record) {
         const std::size_t tab = record.find('\t');
         if (tab == std::string_view::npos) return;
         const std::string_view path = record.substr(tab + 1);
-        const std::string_view* owner = wantedOwner(wanted, path, inside);
-        if (owner == nullptr) return;
-        found.insert(*owner);
+        // A record is kept once, however many wanted paths it belongs to.
+        if (!seen.note(path)) return;
         // Only modes 100644, 100755 and 120000 with type blob land in records and files. Anything
         // else, such as a submodule's commit, goes to otherRecords.
         if (record.starts_with("100644 blob ") || record.starts_with("100755 blob ") ||
@@ -157,9 +192,10 @@
             entries.others.emplace_back(path);
         }
     });
-    // absent follows the caller's order.
+    // absent follows the caller's order. With Inside::left, a path the tree holds as a folder is
+    // absent as well.
     for (const auto& path : paths) {
-        if (!found.contains(path)) entries.absent.push_back(path);
+        if (!seen.contains(path)) entries.absent.push_back(path);
     }
     return entries;
 }
@@ -195,8 +231,10 @@
     bytes::forEachPiece(records, '\0', [&](std::string_view record) {
         const std::size_t tab = record.find('\t');
         if (tab == std::string_view::npos) return;
-        if (const auto* owner = wantedOwner(wanted, record.substr(tab + 1), Inside::counted)) {
-            // Each owner gathers its NUL-ended records in listing order.
+        // Each wanted path gathers its NUL-ended records in listing order, those of what lies inside
+        // it included. With "a" and "a/b" both wanted, the record of "a/b" goes to "a/b" and to "a".
+        for (const auto* owner = wantedOwner(wanted, record.substr(tab + 1), Inside::counted); owner != nullptr;
+             owner = wantedAround(wanted, *owner)) {
             byOwner[std::string(*owner)].append(record).push_back('\0');
         }
     });
